An element update that sends "transitions": null is meant to remove the element's transition list, but today it reads as if the key had been left out, so the list stays. The null must survive reading, without changing what the array form of an update accepts.

ElementUpdatePatch documents two meanings for `transitions`: a value replaces a video or image element's transition list, and null removes the list. The member is an optional `json::Value`, so it can hold "not given" and a JSON null as different states. The reader never produces the second state. The row for "transitions" uses `Presence::ObjectOnly`, and for that presence the record engine skips the row's lambda when the value is null. `read_any` therefore never sees the null, and the member stays empty.

Take the update {"trackId":"t1","elementId":"e1","transitions":null}. At present it gives a patch whose `transitions` has no value, exactly as if the key were absent, so whatever applies the patch cannot know that a removal was asked for. With the new reading, `transitions` has a value, and that value is null. An update with "transitions":[] already reaches the lambda and holds an empty array, and it continues to do so.

The obvious alternative is to give the row `Presence::Defaulted`, because the engine passes null on to the reader for that presence. However, `Defaulted` members count as positional, so the array form of a patch would gain a fifth item after the two ids, `startTime` and `duration`. Arrays that are refused today would then be accepted, and the length messages would change. I prefer to keep the row as it is and wrap `read_record` in `read_patch`, which looks up "transitions" again when the item is an object and stores the null. `Node::find` returns the last occurrence of a key, which is also the one that counts in the Value profile. The other profiles refuse a repeated key before the lookup happens.

A null "startTime", "params" or "mediaId" still means no value, since null has no removing role for those members as a whole. The code that applies the patch probably handles a null value already, because the struct documents it, but that still has to be checked. Tests should pin down that an absent key gives no value, that null gives a value that is null, that [] gives an empty array, and that a five-item array patch is still refused. A write and re-read of a patch with null transitions should also compare equal.

@@ -55,7 +55,8 @@
                                                            kMoveElementsFields};
 
 // Only the two ids are required. The other five members keep "not given" apart from any value, and
-// the writer below tests each of them again before it writes the key.
+// the writer below tests each of them again before it writes the key. A null counts as "not given"
+// too, except for "transitions": there it removes the element's list, and read_patch keeps it.
 constexpr json::Field<ElementUpdatePatch> kPatchFields[] = {
     kTrackIdField<ElementUpdatePatch>,
     kElementIdField<ElementUpdatePatch>,
@@ -65,6 +66,7 @@
      [](ElementUpdatePatch& r, Node n, Ctx c) { r.duration = json::read_i64(n, c); }},
     {"params", Presence::ObjectOnly,
      [](ElementUpdatePatch& r, Node n, Ctx c) { r.params = project_model::read_free_map(n, c); }},
+    // Not called for a null, which read_patch stores instead.
     {"transitions", Presence::ObjectOnly,
      [](ElementUpdatePatch& r, Node n, Ctx c) { r.transitions = json::read_any(n, c); }},
     {"mediaId", Presence::ObjectOnly,
@@ -72,11 +74,22 @@
 };
 constexpr json::Record<ElementUpdatePatch> kPatch{"ElementUpdatePatch", kPatchFields};
 
+// Reads one patch and keeps a null "transitions", which the record engine takes for no value.
+// Presence::Defaulted would pass the null on as well, but it would also give the array form of a
+// patch one more item.
+ElementUpdatePatch read_patch(Node n, Ctx c) {
+  ElementUpdatePatch patch = json::read_record(n, c, kPatch);
+  if (n.kind() == json::Kind::Object) {
+    const auto transitions = n.find("transitions");
+    if (transitions && transitions->is_null()) patch.transitions = json::read_any(*transitions, c);
+  }
+  return patch;
+}
+
 constexpr json::Field<UpdateElementsParams> kUpdateElementsFields[] = {
     {"updates", Presence::Required,
      [](UpdateElementsParams& r, Node n, Ctx c) {
-       r.updates = json::read_list(
-           n, c, [](Node item, Ctx ic) { return json::read_record(item, ic, kPatch); });
+       r.updates = json::read_list(n, c, read_patch);
      }},
 };
 constexpr json::Record<UpdateElementsParams> kUpdateElements{"UpdateElementsParams",
